The input history shows who entered each ledger row and how many days after realisation, but it never sums this up. Anyone comparing operators has to go through the Var column by hand across all the warehouses. When the listed rows come from more than one operator, the report should end with a recap. For each operator it should give the rows listed, how many are cancelled, how many have a variance, and the average and largest variance, left blank where there is none. The existing lines stay as they are, though the recap may add a page.

The report exists to show who entered which ledger row and when. Each row carries the operator and a variance, which is the audit serial minus the realisation serial. Nothing accumulates these figures: `inputHistory` writes each row with `pages.line(historyLine(kartu))` and forgets it, and after the last item it goes straight to `pages.finish()`. A reader who wants to know which operator enters documents late must work it out from rows spread over several warehouses and items.

The figures I need already exist for a moment inside `historyLine`. It looks up the realisation date, reads `AUDIT`, and puts the difference straight into a four-character column. The caller only gets finished text back. Parsing the number out of that text would be fragile, because the "9999" mask turns a value that does not fit into asterisks. A total has to use the number itself.

So I move the variance into a small function, `inputVariance`, which returns an `std::optional<int64_t>`. It is empty when either date is empty, which is the condition under which the row already prints four blanks. The loop computes the realisation date and the variance once per listed row, hands both to `historyLine`, and passes the variance to the tally. That way the row and the recap cannot disagree about what a variance is, and the lookup in `RealHis` still happens once per listed row.

I considered letting `historyLine` update the tally itself. That would need fewer changes, but a function that builds text would then also have a side effect on the totals. I also considered a second pass over the ledger at the end, which would repeat the key walk and the form and date filters and could drift away from them. Tallying right after the row is written means the recap covers exactly the rows that were listed, whatever the filters are.

The tallies are keyed by `fit(kartu.str("OPERATOR"), 10)`, the same ten characters the row prints. Grouping by the printed text lets a reader match a recap line to the rows above it. Rows with a blank operator form a group of their own under a blank name, and I prefer that to dropping them, because the row counts then add up to the number of rows listed. A `std::map` gives a stable order by name.

The recap appears only when at least two operators occur. Its purpose is comparison, and with one operator there is nothing to compare, so such a report stays exactly as it is today. An empty report has no tallies and also gets no recap, so no heading stands over nothing.

Take a report where ANI has two listed rows. One is realised on 01-03-2026 with audit date 02-03-2026, the other is realised on 03-03-2026 with audit date 07-03-2026. BUDI has one row whose document has no realisation date. Today the three rows show variances of 1, 4 and blank, and the report then ends. With the recap, ANI's line gives 2 rows, 2 with a variance, an average of 2.5 and a largest of 4. BUDI's line gives 1 row, none with a variance, and blanks for the average and the largest.

Those blanks matter. A zero average would claim that BUDI enters everything on the day of realisation, when in fact nothing is known. For the same reason the average divides by the rows that have a variance and not by all the rows. The count of rows with a variance gets its own column, so a reader can see how much evidence stands behind an average. The division is safe because `recapLine` returns early when that count is zero.

Variances can also be negative, when the audit date lies before the realisation date. If the largest value simply started at 0, an operator whose only variance is -2 would show a largest of 0, which none of the rows has. `OperatorTally::add` therefore takes the first variance as it is and uses `std::max` only from the second one on, so that operator shows -2. Cancelled rows stay in the average, since somebody entered them too, and their number is shown separately.

The recap has to respect paging. I call `breakIfFull` before every operator line, as the loop does before every ledger row. The title and the column names are written uncounted, like the warehouse heading, and only after the page test, so they always share a page with at least one operator line. If the recap runs over onto another page, comparing `pages.pages()` with the last page that got the titles makes them appear again there. Otherwise the figures would stand under the ledger's own column names.

For the callers the signature stays the same. The viewer call in `card_operations.cpp` ignores the returned number, and a test in `stock_card_test.cpp` expects one page from its request. The recap can add a page when the last page is nearly full, so the returned count can rise for a report with several operators. That test's report is probably short enough not to be affected, but it still has to be run to confirm this. Nothing in the header needs to change.

The column widths follow from the masks. `masked` puts a blank before the caller's mask, so "9999999" takes 8 characters and "9999999.9" takes 10. The column names use `fitRight` with those same widths, and the early return pads with 18 blanks for the last two columns. The masks are wider than the row's "9999", so a variance that shows as asterisks on its row can still be readable in the recap.

A test should pin down a report with two operators, one of them without any realisation date, and check the counts, the average of 2.5 and the blanks. A second case with a single operator should check that no recap appears. A third should give one operator only a negative variance and check that the largest value is negative. A last one, with a small `perPage`, should check that the titles appear again on the page where the recap continues.

@@ -3,9 +3,15 @@
  * item, in one warehouse or all, it lists the ledger rows dated on or after the start date whose
  * form is neither excluded nor filtered out. Each row shows the realisation date, the transaction
  * and audit dates, the serial difference, the operator and the header's tax fields. A warehouse's
- * heading appears only before its first listed row.
+ * heading appears only before its first listed row. When the listed rows come from more than one
+ * operator, the report ends with a recap: each operator's rows and how late they were entered.
  */
 #include "reports/input_history.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "output/progress.h"
 #include "reports/card_rules.h"
@@ -14,6 +20,28 @@
 
 namespace bjadi::reports {
 namespace {
+
+// What the recap tells of one operator's listed rows.
+struct OperatorTally {
+  int rows = 0;         // every listed row
+  int cancelled = 0;    // those marked BATAL
+  int dated = 0;        // those with a variance
+  int64_t days = 0;     // the sum of the variances
+  int64_t largest = 0;  // the largest variance; means nothing while dated is 0
+
+  void add(const std::optional<int64_t>& variance, bool batal) {
+    ++rows;
+    if (batal) ++cancelled;
+    if (!variance) return;
+    // The first variance is taken as it is, since all of them may be negative.
+    largest = dated == 0 ? *variance : std::max(largest, *variance);
+    days += *variance;
+    ++dated;
+  }
+};
+
+// By operator as the rows print it (10 characters).
+using OperatorTallies = std::map<std::string, OperatorTally>;
 
 // The realisation date of a production report: "LHP  " or else "LHPN "
 // followed by the first 10 characters of the document number.
@@ -34,16 +62,18 @@
   return invo.str("PAJAK") + " " + invo.str("NOMOR_ID");
 }
 
-std::string historyLine(dbf::Area& k) {
+// The variance is the audit serial minus the realisation serial. There is none when either date is
+// empty, since an empty date has no meaningful serial.
+std::optional<int64_t> inputVariance(const Date& realised, const Date& audit) {
+  if (realised.empty() || audit.empty()) return std::nullopt;
+  return audit.serial() - realised.serial();
+}
+
+std::string historyLine(dbf::Area& k, const Date& realised, const std::optional<int64_t>& variance) {
   const std::string invoice = k.str("INVOICE");
-  const Date realised = realisationDate(invoice);
-  const Date audit = k.date("AUDIT");
   std::string s = fit(k.str("GUDANG"), 4) + " " + base::dateText(realised) + " " + base::dateText(k.date("TANGGAL")) +
-                  " " + base::dateText(audit);
-  // The variance is the audit serial minus the realisation serial. It is blank when either date is
-  // empty, since an empty date has no meaningful serial.
-  s += realised.empty() || audit.empty() ? std::string(4, ' ')
-                                         : base::TRANSFORM(double(audit.serial() - realised.serial()), "9999");
+                  " " + base::dateText(k.date("AUDIT"));
+  s += variance ? base::TRANSFORM(double(*variance), "9999") : std::string(4, ' ');
   s += " " + fit(k.str("OPERATOR"), 10) + " " + fit(k.str("FORM"), 5) + " " + fit(invoice, 15) + " " +
        fit(k.str("RELASI"), 9);
   s += masked(k.num("MASUK"), "9999999") + masked(k.num("KELUAR"), "9999999");
@@ -52,6 +82,32 @@
   // A cancelled row is marked " BTL "; otherwise five blanks keep the width.
   s += k.logical("BATAL") ? " BTL " : "     ";
   return s + headerTaxText(k.str("FORM"), invoice);
+}
+
+std::string recapLine(const std::string& name, const OperatorTally& tally) {
+  const std::string s = name + masked(tally.rows, "9999999") + masked(tally.cancelled, "9999999") +
+                        masked(tally.dated, "9999999");
+  // Without any variance the average and the largest stay blank, like Var on the rows.
+  if (tally.dated == 0) return s + std::string(18, ' ');
+  return s + masked(double(tally.days) / tally.dated, "9999999.9") + masked(double(tally.largest), "9999999");
+}
+
+// The recap compares operators, so it is left out when fewer than two were listed.
+void writeRecap(PagedReport& pages, const OperatorTallies& tallies) {
+  if (tallies.size() < 2) return;
+  int titledPage = 0;
+  for (const auto& [name, tally] : tallies) {
+    pages.breakIfFull();
+    // The titles stand above the first operator of every page the recap reaches.
+    if (titledPage != pages.pages()) {
+      pages.line("# REKAP PER OPERATOR", "C", false);
+      pages.line(fit("Operator", 10) + fitRight("Baris", 8) + fitRight("Btl", 8) + fitRight("Ada Var", 8) +
+                     fitRight("Rata Var", 10) + fitRight("Maks", 8),
+                 "C", false);
+      titledPage = pages.pages();
+    }
+    pages.line(recapLine(name, tally));
+  }
 }
 
 void showProgress(uint32_t stockRec, uint32_t ledgerRec) {
@@ -83,6 +139,8 @@
   // Compared as a string against each ledger row's TANGGAL field to drop rows before the start
   // date.
   const std::string startKey = request.start.dtos();
+  // Filled from the listed rows of every item and warehouse.
+  OperatorTallies tallies;
   PagedReport pages(sink, historyHeading(request), request.perPage);
   pages.start();
   forEachItem(request, [&](dbf::Area& item) {
@@ -110,12 +168,16 @@
                          " GUDANG : " + gudang,
                      "C", false);
         shown = true;
-        pages.line(historyLine(kartu));
+        const Date realised = realisationDate(kartu.str("INVOICE"));
+        const std::optional<int64_t> variance = inputVariance(realised, kartu.date("AUDIT"));
+        pages.line(historyLine(kartu, realised, variance));
+        tallies[fit(kartu.str("OPERATOR"), 10)].add(variance, kartu.logical("BATAL"));
       }
       // Only warehouses that printed rows get a blank line after them.
       if (shown) pages.line("");
     }
   });
+  writeRecap(pages, tallies);
   pages.finish();
   return pages.pages();
 }
